In the register dialog, a register can be opened into its bitfields only by double-clicking it, and another register page can be reached only by clicking its tab. Someone working through the list with the arrow keys has to reach for the mouse each time.

Let the focused list expand and collapse registers with Right, Left, plus, minus and Enter, turn pages with Ctrl+Page Up and Ctrl+Page Down, and switch Expand All with the asterisk while staying on the same register. Keys that have nothing to do on a row should behave as before. Tooltips should mention the page and Expand All keys.

The list's `keyPressEvent` does one thing beyond the base class. It compares the current row before and after `QTreeWidget::keyPressEvent` and calls `keyboardMove` when the row has changed. That covers moving between rows and nothing else. The constructor connects `keyboardMove` to `OnRowFocused`, so a key can show another row in the editor but cannot open a register or turn to another page.

The base class cannot fill the gap by itself. A `QTreeWidget` knows plus, minus, Left and Right for items that have children, but here the bitfields are separate top-level rows that follow their register. `applyRows` fills the list through `topLevelItem`, and whether a register is open is encoded in its row's icon index. As far as Qt is concerned there is nothing to expand, so these keys do no more than scroll sideways or feed the type-ahead search.

I considered making the bitfields real child items, so that Qt's own key handling would work. That would break the rule stated at the top of the file, that a list row and its entry in `rows_` share one number, and the editor looks rows up by that number. It is far too much to overturn for a few keys. Translating keys into the actions the dialog already offers leaves the flat list and the row numbers alone.

The work splits into two steps. `commandOfKey` turns a key event into a `ListCommand`, or into nothing when the key is not one of ours. `runListCommand` carries the command out on the dialog and returns whether there was anything to do. When it returns false, the event continues into the existing code, so a plus on a register without bitfields ends up exactly where it does now.

`runListCommand` can be a free function in the anonymous namespace, because the public interface of `CRegisterDlg` is enough: `Rows`, `SelectedRow`, `List`, `Tabs`, `OnRowDoubleClicked`, `OnRowFocused`, `OnTabChosen` and `OnExpandAll`. The class declaration therefore stays as it is. It also means that a key and the matching mouse action run the same code, including whatever refill and stream hold belong to it.

To know whether a register is open, I read the icon index of its row. `drawRowIcon` already splits that index into a kind and an expand state, so I move the split into `expandStateOfIcon` and let both places use it. Index 7 is kind 1 plus 6, which is `Collapsed`. Index 4 is kind 1 plus 3, which is `Expanded`. An index from `kBitfieldIconBase` on belongs to a bitfield row and counts as `NoBitfields`.

Take a list in which register 0 is at row 0, register 1 with three bitfields is collapsed at row 1, and register 2 is at row 2. With the present code, Right on row 1 leaves the row unchanged, so nothing is reported. With the new code, icon 7 gives `Collapsed` and the register opens, so its bitfields take rows 2 to 4 and register 2 moves to row 5. A second Right finds icon 4 and moves the focus to row 2, the first bitfield. Left then returns to row 1, and another Left closes the register.

Minus should also work from inside a register. On row 4 of the same list, it first moves the focus to row 1 and then collapses. The order matters: collapsing first would leave the selected number 4 pointing at another register or past the end. Enter is the keyboard counterpart of the double click, so it toggles on a register's own row and is left to the base class on a bitfield row.

Left and Right already have a use when the list is narrower than its columns, namely scrolling sideways. I keep that reachable. Left goes to the base class as long as the horizontal scroll bar is away from its minimum, which is how Qt's own tree treats the key. Right still scrolls on bitfield rows and on registers that have no bitfields.

For pages, the current tab index plus or minus one goes to `OnTabChosen`, which already ignores an index outside the tabs. With three tabs and tab 1 chosen, Ctrl+Page Down gives 2, and a second press asks for 3, which is refused. I do not wrap around, because each page change rereads registers and a held key should stop at the end. If there are no tabs, the command reports false and the base class gets the key. A page without registers has no current row, so the page commands must not depend on a valid row. Otherwise the user would be stuck there.

The asterisk calls `OnExpandAll`, the same function as the button. That function probably puts the selection back on the first row, which is tolerable after a mouse click but loses the user's place in the middle of keyboard work. So I remember the register index beforehand, look up its row afterwards and move the focus there. In the example, an asterisk on register 2 at row 2 opens everything and the focus ends on row 5. The button itself keeps its behaviour. From a bitfield, the focus goes to the register, because the bitfield row may be gone.

Finding a register's own row by index is exactly the loop in `ShowWrittenValue`. I put it into `rowOfRegister` and use it in both places. It returns -1 when the register is not listed, so a value written to a register on another page still changes nothing.

Modifiers need some care. Plus and asterisk require Shift on many keyboards, and keypad keys carry `KeypadModifier`, so I clear the keypad flag and allow Shift for the three sign keys only. Arrows and Enter must be unmodified. The two toggles, Enter and asterisk, ignore auto-repeat, because a held key would flip the rows back and forth with a refill each time. If the main window binds one of these keys as a shortcut, that shortcut still wins. This has to be checked for plus and minus, but Right, Left and Enter also open and close registers.

Tests should send real key events to the list. They should pin the Right, Right, Left, Left sequence with `SelectedRow` and the row count after each step, minus from the last bitfield, and Ctrl+Page Down at the last tab. They should also pin the register under the focus after an asterisk, and that plus on a register without bitfields leaves the rows unchanged. The comment on `PageTabBar` says that pages change by a click only, and that is no longer true, so it changes too. Tooltips on the button and the tabs make the keys discoverable.

@@ -6,6 +6,10 @@
  * values come back through ShowRegisterValue after a read and ShowWrittenValue after a write, and
  * these overwrite just the rows of one register. Code that changes the list must change rows_ too,
  * because the editor looks rows up by number.
+ *
+ * The list's keys do what the mouse does, through the same On... functions: commandOfKey says what
+ * a key asks for and runListCommand carries it out. The list is flat, with bitfields as rows of
+ * their own behind their register, so the tree widget's own expanding does not apply.
  */
 #include "register_dlg.h"
 
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zi::shell {
 namespace {
@@ -40,13 +45,89 @@
 constexpr int kDescriptionWidth = 200;
 constexpr int kValueWidth = 70;
 
-// The list tells the dialog when the user moves the focus with the keyboard; a change made by
-// the program (a refill) reports nothing.
+// What a key asks of the list, beyond the moves from row to row that the base class makes.
+enum class ListCommand {
+    Expand,       // plus: opens the row's register
+    Collapse,     // minus: closes the row's register, from one of its bitfields too
+    Toggle,       // Enter: as a double click
+    StepIn,       // Right: opens a closed register, goes to the first bitfield of an open one
+    StepOut,      // Left: goes from a bitfield to its register, closes an open register
+    ToggleAll,    // asterisk: as the Expand All button
+    NextPage,     // Ctrl+Page Down
+    PreviousPage, // Ctrl+Page Up
+};
+
+// The command of a key, or nullopt for a key that is the base class's alone.
+std::optional<ListCommand> commandOfKey(const QKeyEvent& event) {
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageDown)
+            return ListCommand::NextPage;
+        if (event.key() == Qt::Key_PageUp)
+            return ListCommand::PreviousPage;
+        return std::nullopt;
+    }
+    // Many keyboards need Shift for the plus and the asterisk; the other keys are taken plain.
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    // A toggle key held down acts once, or the rows would flip to and fro with a refill each.
+    const bool first = !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ListCommand::Expand;
+    case Qt::Key_Minus:
+        return ListCommand::Collapse;
+    case Qt::Key_Asterisk:
+        if (first)
+            return ListCommand::ToggleAll;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain && first)
+            return ListCommand::Toggle;
+        break;
+    case Qt::Key_Right:
+        if (plain)
+            return ListCommand::StepIn;
+        break;
+    case Qt::Key_Left:
+        if (plain)
+            return ListCommand::StepOut;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row of the register itself, not of its bitfields; -1 when it is not listed.
+int rowOfRegister(const std::vector<RegisterRow>& rows, uint16_t reg) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [reg](const RegisterRow& row) {
+        return row.isRegister() && row.reg == reg;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The expand state within a row's icon index; a bitfield's icon has none.
+ExpandState expandStateOfIcon(int icon) {
+    if (icon < 0 || icon >= kBitfieldIconBase)
+        return ExpandState::NoBitfields;
+    return static_cast<ExpandState>(icon - icon % 3);
+}
+
+// The list tells the dialog when the user moves the focus with the keyboard or presses a key
+// that has a command; a change made by the program (a refill) reports nothing.
 class RegisterListWidget : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
-    // May be left empty; keyPressEvent checks it before calling.
+    // Both may be left empty; keyPressEvent checks them before calling.
     std::function<void(int row)> keyboardMove;
+    // The row is -1 without a current one. False when the command has nothing to do there; the
+    // key then goes to the base class.
+    std::function<bool(ListCommand command, int row)> keyboardCommand;
 
     // Wide enough for the three columns, so the bar opens without cutting a value off; the
     // user may still make it narrower.
@@ -61,6 +142,13 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // A command that was carried out has told the dialog of any new row itself, so it must
+        // not reach the comparison below.
+        const std::optional<ListCommand> command = commandOfKey(*event);
+        if (command && keyboardCommand && keyboardCommand(*command, currentIndex().row())) {
+            event->accept();
+            return;
+        }
         // The base class moves the focus, so the row is compared before and after it has handled
         // the key. Keys that leave the row as it was report nothing. With no current row before,
         // the index is invalid and its row is -1, so a first move to row 0 is reported.
@@ -72,7 +160,8 @@
     }
 };
 
-// Pages change by a click on a tab only, never by a wheel turned over them on the way.
+// Pages change by a click on a tab or by the list's keys, never by a wheel turned over the tabs
+// on the way.
 class PageTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -122,7 +211,7 @@
         return QIcon(pixmap);
     }
     const int kind = index % 3;
-    const auto expand = static_cast<ExpandState>(index - kind);
+    const ExpandState expand = expandStateOfIcon(index);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kinds[static_cast<size_t>(kind)]);
     painter.drawRect(QRect(9, 4, 6, 8));
@@ -152,6 +241,105 @@
     return icons[static_cast<size_t>(std::clamp(index, 0, kRowIconCount - 1))];
 }
 
+// Moves the focus to a row as an arrow key would. The list reports nothing for a change made
+// from code, so the dialog is told here.
+void focusRow(CRegisterDlg& dialog, int row) {
+    QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+    if (item == nullptr)
+        return;
+    dialog.List()->setCurrentItem(item);
+    dialog.List()->scrollToItem(item);
+    dialog.OnRowFocused(row);
+}
+
+// Brings a register into the wanted state by way of the double click. False when it has no
+// bitfields, is in that state already or is not listed.
+bool setExpanded(CRegisterDlg& dialog, uint16_t reg, ExpandState wanted) {
+    const int row = rowOfRegister(dialog.Rows(), reg);
+    if (row < 0)
+        return false;
+    const ExpandState now = expandStateOfIcon(dialog.Rows()[static_cast<size_t>(row)].icon);
+    if (now == ExpandState::NoBitfields || now == wanted)
+        return false;
+    // The refill keeps the selected row's number. Coming from a bitfield, the focus goes to the
+    // register first, since the bitfield's number means another row once it is closed.
+    if (dialog.SelectedRow() != row)
+        focusRow(dialog, row);
+    dialog.OnRowDoubleClicked(row);
+    return true;
+}
+
+// Chooses the page `step` tabs further. The first and the last page are the ends: the key is
+// used up there and the page stays. False without pages.
+bool turnPage(CRegisterDlg& dialog, int step) {
+    if (dialog.Tabs()->count() == 0)
+        return false;
+    dialog.OnTabChosen(dialog.Tabs()->currentIndex() + step);
+    return true;
+}
+
+// Switches Expand All as the button does. The button leaves the first row selected; here the
+// focus goes back to the register it was on, or whose bitfield it was on.
+void toggleAll(CRegisterDlg& dialog, std::optional<uint16_t> reg) {
+    dialog.OnExpandAll();
+    const int row = reg ? rowOfRegister(dialog.Rows(), *reg) : -1;
+    if (row > 0)
+        focusRow(dialog, row);
+}
+
+// Carries out a key's command for the current row. False when there is nothing to do.
+bool runListCommand(CRegisterDlg& dialog, ListCommand command, int row) {
+    const std::vector<RegisterRow>& rows = dialog.Rows();
+    const bool listed = row >= 0 && static_cast<size_t>(row) < rows.size();
+    // These work without a current row too: a page may list no register at all.
+    if (command == ListCommand::NextPage)
+        return turnPage(dialog, 1);
+    if (command == ListCommand::PreviousPage)
+        return turnPage(dialog, -1);
+    if (command == ListCommand::ToggleAll) {
+        toggleAll(dialog, listed ? std::optional<uint16_t>(rows[static_cast<size_t>(row)].reg)
+                                 : std::nullopt);
+        return true;
+    }
+    if (!listed)
+        return false;
+    // A copy, because the commands refill the rows.
+    const RegisterRow current = rows[static_cast<size_t>(row)];
+    const ExpandState state = expandStateOfIcon(current.icon);
+    switch (command) {
+    case ListCommand::Expand:
+        return setExpanded(dialog, current.reg, ExpandState::Expanded);
+    case ListCommand::Collapse:
+        return setExpanded(dialog, current.reg, ExpandState::Collapsed);
+    case ListCommand::Toggle:
+        // The state is NoBitfields on a bitfield's row, which a double click leaves alone too.
+        if (state == ExpandState::NoBitfields)
+            return false;
+        dialog.OnRowDoubleClicked(row);
+        return true;
+    case ListCommand::StepIn:
+        if (state == ExpandState::Expanded) {
+            // The bitfields of an open register follow it directly.
+            focusRow(dialog, row + 1);
+            return true;
+        }
+        return state == ExpandState::Collapsed &&
+               setExpanded(dialog, current.reg, ExpandState::Expanded);
+    case ListCommand::StepOut: {
+        // A list scrolled to the right is scrolled back first, by the base class.
+        const QScrollBar* bar = dialog.List()->horizontalScrollBar();
+        if (bar->value() > bar->minimum())
+            return false;
+        if (current.isRegister())
+            return setExpanded(dialog, current.reg, ExpandState::Collapsed);
+        focusRow(dialog, rowOfRegister(rows, current.reg));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QColor ChangeStateColour(RegisterChangeState state, bool selectedRow) {
@@ -184,6 +372,11 @@
     expandAllButton_->setText(QStringLiteral("Expand All"));
     expandAllButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     expandAllButton_->setAutoRaise(true);
+    // The keys work while the list has the focus, so the tips name the list.
+    expandAllButton_->setToolTip(
+        QStringLiteral("Expand or collapse every register (* in the list)"));
+    tabs_->setToolTip(
+        QStringLiteral("Register page (Ctrl+Page Up and Ctrl+Page Down in the list)"));
 
     auto* list = new RegisterListWidget(this);
     list_ = list;
@@ -224,6 +417,9 @@
 
     // Only what the user does: programmatic changes of the list and the tabs report nothing.
     list->keyboardMove = [this](int row) { OnRowFocused(row); };
+    list->keyboardCommand = [this](ListCommand command, int row) {
+        return runListCommand(*this, command, row);
+    };
     connect(list_, &QTreeWidget::clicked, this,
             [this](const QModelIndex& index) { OnRowClicked(index.row()); });
     connect(list_, &QTreeWidget::doubleClicked, this,
@@ -441,12 +637,9 @@
         return; // not a register of this description
     // The range check above makes this difference a valid index below num_regs.
     const auto index = static_cast<uint16_t>(&reg - first);
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].isRegister() && rows_[row].reg == index) {
-            showRegisterRows(static_cast<int>(row), index, value, false);
-            return;
-        }
-    }
+    const int row = rowOfRegister(rows_, index);
+    if (row >= 0)
+        showRegisterRows(row, index, value, false);
 }
 
 void CRegisterDlg::SetAutoRefresh(bool on, int seconds) {
@@ -510,7 +703,8 @@
 }
 
 void CRegisterDlg::OnTabChosen(int index) {
-    // A click beside the tabs can deliver -1.
+    // A click beside the tabs can deliver -1, and the list's page keys ask for the index before
+    // the first tab or behind the last one when they are pressed at an end.
     if (index < 0 || index >= tabs_->count())
         return;
     tabs_->setCurrentIndex(index);
